The simulated board can only start from the set-up that the simulator brings along. Trying the application against an endgame, a promotion or a castling position means playing every move that leads there, at one pause per move. Please add a `--position` option that takes a FEN and puts its pieces on the board before the serial line opens. Only the piece placement matters, so a full FEN and a bare placement should both work. A malformed placement should be refused with a message that says what is wrong. Runs without the option should behave as they do today.

The command line covers the board's identity, version, orientation and the pause between moves, but it says nothing about the pieces. The list given to `addOptions` is `play`, `identity`, `version`, `turned`, `delay` and `verbose`, and the set-up before `serial.open(path)` never touches the placement. The board therefore opens with whatever `BoardSimulator` holds after construction, which is probably the normal starting position.

That is awkward for the program's purpose, which is to watch an application deal with a board. The interesting cases often lie deep in a game, and reaching one means passing the whole move list to `--play`. The pause is `qMax(100, ...)` milliseconds, so even the fastest run spends 100 ms on each preparatory move, and a run with `--delay 1500` spends a second and a half on each. A run without `--play` has no way of getting there at all.

The simulator already has what is needed. `BoardSimulator` declares `setPlacement`, which takes a FEN and ignores everything after the placement, and `placement`, which returns the pieces as a FEN placement. Only the command line is missing a way to reach them, so I can do this with one more option and leave the simulator class alone.

I considered a file with a position, or a special first word in the move list. A file is more to handle for one short line of text, and a special word would blur the meaning of the positional arguments, which today are a port and moves. A named option with a value matches how `identity` and `version` are given, and it works with or without `--play`. I give it no default value, because `isSet` then separates a run that asks for a position from one that does not, and the latter never calls `setPlacement`.

`setPlacement` returns nothing, so a mistyped FEN would give the user no clear sign from this program. What the simulator does with bad text still has to be checked, but I do not want to depend on it. A small helper, `placementFault`, checks the text first and returns a description of the first problem, or an empty string when there is none. It wants 8 ranks separated by slashes, accepts the digits 1 to 8 and the twelve piece letters, and requires each rank to add up to 8 squares. FEN lists rank 8 first, so the rank number in a message is 8 minus the index in the list.

The check is about shape and not about chess. I do not count kings or pawns, because a physical board may be half empty while somebody sets it up, and an application has to cope with that. `8/8/8/8/8/8/8/8` is therefore accepted as an empty board. Two digits in a row, such as `44`, also pass, since they still describe eight squares.

A user may paste a whole FEN, so I take the first field between spaces and check and use only that. With `4k3/P7/8/8/8/8/8/4K3 w - - 0 1` the value becomes `4k3/P7/8/8/8/8/8/4K3`: the ranks `4k3` and `4K3` count 4 + 1 + 3, `P7` counts 1 + 7, and the text is accepted. Today the same command line stops inside `parser.process`, because `--position` is an unknown option. An empty value splits into a single empty rank, so it is refused for having 1 rank instead of being treated as if the option were absent.

For a faulty example, take `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPP/RNBQKBNR`, where one white pawn is missing. The seventh entry has index 6, so it is rank 2, and it adds up to 7. The program prints `eboard-sim: bad position: rank 2 has 7 squares instead of 8` on standard error and returns 2. I choose 2 because the call sits beside `showHelp(2)` in purpose: the command line is wrong, whereas the existing return of 1 stands for a port that cannot be opened. The check comes before `SerialBoard` is created, so a bad position never touches the line.

The placement has to be set before `serial.open(path)`. Once bytes can arrive, the application may ask for the squares, and it must not see the old set-up first. Setting it later could also look like a burst of lifted and placed pieces, since changes are reported once the application has asked for them. After the `sim: board on` line I print the position as `board.placement()` gives it, so the user sees what the simulator holds and not merely an echo of the argument. That line appears only with the option, so a script that reads today's output gets the same lines.

A test should start the program with a full FEN and with its bare placement and expect the same position line from both. It should also try seven ranks, a rank that is too short or too long, and a letter such as `x`, expecting exit code 2 and a message for each. A last run without the option should show no position line.

@@ -1,6 +1,7 @@
 // eboard-sim: a simulated Millennium board on one end of a serial line (a pseudo-terminal of
 // "socat -d -d pty,raw,echo=0 pty,raw,echo=0"). With --play it makes the given moves on the
-// board, one after the other, once the application has opened its link.
+// board, one after the other, once the application has opened its link. With --position the
+// pieces stand as in the given FEN from the start.
 #include "serialboard.h"
 
 #include <QCommandLineParser>
@@ -17,6 +18,32 @@
     // Standard output into a pipe is buffered in blocks, so without the flush a program reading
     // these lines would get them late.
     std::fflush(stdout);
+}
+
+// Says what is wrong with the piece placement of a FEN; empty when nothing is. Only the shape is
+// checked, not the chess: a board without kings, or without any piece, is a fair thing to simulate.
+QString placementFault(const QString &placement)
+{
+    const QStringList ranks = placement.split(QLatin1Char('/'));
+    if (ranks.size() != 8)
+        return QStringLiteral("8 ranks are needed, but there are %1").arg(ranks.size());
+    const QString pieces = QStringLiteral("PNBRQKpnbrqk");
+    for (int i = 0; i < 8; ++i) {
+        // A FEN begins with rank 8.
+        const int rank = 8 - i;
+        int squares = 0;
+        for (const QChar c : ranks.at(i)) {
+            if (c >= QLatin1Char('1') && c <= QLatin1Char('8'))
+                squares += c.digitValue();
+            else if (pieces.contains(c))
+                ++squares;
+            else
+                return QStringLiteral("rank %1 holds '%2', which is no piece").arg(rank).arg(c);
+        }
+        if (squares != 8)
+            return QStringLiteral("rank %1 has %2 squares instead of 8").arg(rank).arg(squares);
+    }
+    return QString();
 }
 
 } // namespace
@@ -43,7 +70,10 @@
         QStringLiteral("ms"), QStringLiteral("1500"));
     const QCommandLineOption verbose(
         QStringLiteral("verbose"), QStringLiteral("Print every message received."));
-    parser.addOptions({play, identity, version, turned, delay, verbose});
+    const QCommandLineOption position(QStringLiteral("position"),
+        QStringLiteral("The pieces on the board at the start, as a FEN (quoted if it has spaces)."),
+        QStringLiteral("fen"));
+    parser.addOptions({play, identity, version, turned, delay, verbose, position});
     parser.process(application);
 
     QStringList arguments = parser.positionalArguments();
@@ -58,6 +88,16 @@
     // toInt() gives 0 for text that is no number, so "abc", "-5" and "20" alike become 100 ms,
     // while "1500" stays.
     const int pause = qMax(100, parser.value(delay).toInt());
+    // Of a full FEN only the first field is used: the board knows pieces, but no side to move.
+    const QString placement
+        = parser.value(position).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (parser.isSet(position)) {
+        const QString fault = placementFault(placement);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "eboard-sim: bad position: %s\n", qPrintable(fault));
+            return 2;
+        }
+    }
 
     SerialBoard serial;
     BoardSimulator &board = serial.board();
@@ -68,12 +108,19 @@
     // "0210".
     board.setVersion(parser.value(version).toLatin1().leftJustified(4, '0', true));
     board.setTurned(parser.isSet(turned));
+    // The pieces too are set up before the port opens, so that the application never sees them
+    // change from the simulator's own set-up.
+    if (parser.isSet(position))
+        board.setPlacement(placement);
     if (!serial.open(path)) {
         std::fprintf(
             stderr, "eboard-sim: cannot open %s: %s\n", qPrintable(path), qPrintable(serial.errorString()));
         return 1;
     }
     say(QStringLiteral("sim: board on %1").arg(path));
+    // Read back from the board, so the line shows what it holds and not what was typed.
+    if (parser.isSet(position))
+        say(QStringLiteral("sim: position %1").arg(board.placement()));
 
     // The lambdas below hold these locals by reference, which works because they run from the
     // event loop inside exec(), before main() returns.
